The live translation tests with the on-device model run only on a pretend machine that is able to run it. Nothing here checks the opposite case, where the processor lacks what the engine needs. There, translation should be reported as unavailable, no languages should be offered, and a pair should count as unsupported even when the model file is on disk. The settings tab's pack list should be empty and should fetch nothing. Please cover this, because windows decide from that answer whether to show translation controls. The existing tests should keep their present machine.

The Rig constructor gives both the correction service and the translation backend the result of device(), which describes a machine with isX86 false, no processor flags and 16 GiB of memory. Its only parameter is the ending of the tiny model, so a test has no means of asking for another machine. As a result, every test that builds a Rig exercises the side of the backend on which the model can run.

The other side matters to users. The backend is documented to offer no languages and to call every pair unsupported when the machine cannot run the selected model, and a window creates its translation service, picker and banner only when isAvailable() is true. If the eligibility answer stopped reaching one of those calls, a user with an older processor would see controls or download buttons for a model that cannot run there. These tests would still pass.

The machine is already a constructor argument of both services, so the natural solution is to let Rig take it as well. I add a second parameter whose default is device(), which leaves Rig rig; and a Rig built with just an ending on the same machine as today. The parameter is called machine and not device, because a parameter named device would hide the function in its own default argument. Both services receive the same value, since in the application they run on one computer and a mixed rig would describe a situation that does not exist. Calling thisDevice() instead would make the outcome depend on the computer that runs the tests, so I rule that out.

For the incapable machine I choose an x86 processor that reports no flags at all. The engine's build assumes AVX, AVX2 and several other extensions on x86-64, so an empty flag set fails that requirement without the test having to repeat the list. Memory stays at 16 GiB, the same as on the capable machine. The two descriptions then differ only in isX86, and a refusal can only come from the processor. The description lives in a small function beside mic(), because two tests need it.

The first new test puts the model file on disk before it asks anything. This matters because an absent file is a different reason for a pair not being installed, and the test should not leave room for that explanation. With device() and the file present, the pair from "de" to "ja" is installed and the language list has 14 distinct codes. With the new machine and the same file, isAvailable() is false, the list is empty and the same pair is unsupported. The test first asserts that the manager considers the file present, so a broken setup stops it there and is not mistaken for a correct refusal.

I also want the positive answer pinned down, because a backend that always reported itself unavailable would satisfy the negative check alone. The existing language-list test already uses the default machine, so one expectation there that isAvailable() is true is enough, and no further rig is needed.

The second new test covers the pack list in the settings tab, which reads the same backend through its own widget. An empty list is also what the widget holds before it has loaded anything, so checking rows() straight away would prove nothing. The wait therefore requires that at least one task has ended, counted through taskFinished, and that pendingTasks() is back to 0. After that I check the targets in state() as well as the rows. The rows leave out "ja", so a list holding only that language would also look empty, whereas the targets show that the engine offered nothing. Here the file is deliberately not placed, because a missing model is the situation in which a capable machine would offer a download. The hub must have received 0 requests at the end.

I leave out choosing a pair through the service on such a machine. A window never creates the service there, and which error text would appear is not something these tests should fix. Only the tests and their rig change, so the program behaves as before.

@@ -46,6 +46,10 @@
 
 SegmentTranslationKey mic(std::int64_t index) { return {DualAudioCapture::Channel::microphone, index}; }
 
+// An x86 processor without any of the extensions the engine's build assumes. It has plenty of
+// memory, so only the processor can be the reason for a refusal.
+LlamaTranslationBackend::Device machineThatCannotRunTheModel() { return {true, {}, 16 * kGiB}; }
+
 // The ending decides whether the model stops after the plan or keeps producing text. Different
 // endings may give different bytes, so the digest is computed from the result and not fixed.
 std::string bytesOf(TinyLlamaModel::Ending ending) {
@@ -61,13 +65,15 @@
     // Members are initialised in declaration order, not in the order written here. folder_, hub
     // and bytes_ must stay declared above manager, because its entry needs the hub's address and a
     // digest computed from the bytes through a file in the folder.
-    explicit Rig(TinyLlamaModel::Ending ending = TinyLlamaModel::Ending::endOfTurn)
+    // Both services get the same machine, as they would on a real desktop.
+    explicit Rig(TinyLlamaModel::Ending ending = TinyLlamaModel::Ending::endOfTurn,
+                 const LlamaTranslationBackend::Device& machine = device())
         : bytes_(bytesOf(ending)),
           manager(settings_, hub.rootUrl(), folder_ / "LanguageModels", {entry(digestOf(bytes_))}),
           engine(std::make_shared<LlamaEngine>(engineOptions())),
-          correction(engine, manager, device()),
+          correction(engine, manager, machine),
           backend(std::make_shared<LlamaTranslationBackend>(engine, manager, "velory-settings:engine-language",
-                                                            device())) {
+                                                            machine)) {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         // Only makes the file available. Nothing is downloaded until a test causes it, so a
         // request count of 0 is meaningful.
@@ -148,6 +154,7 @@
 
 TEST(LlamaLiveTranslation, SupportedLanguagesListEachLanguageOnce) {
     Rig rig;
+    EXPECT_TRUE(rig.backend->isAvailable());
     const auto targets = velory::test::waitForTask(LiveTranslationService::supportedLanguages(rig.backend, rig.pool));
     std::set<std::string> codes;
     // insert reports false for a code already present, so a duplicate fails here and is named in
@@ -156,6 +163,18 @@
     EXPECT_EQ(codes.size(), 14u);
     // Chinese in both scripts, under their minimal identifiers.
     EXPECT_TRUE(codes.contains("zh") && codes.contains("zh-TW") && codes.contains("ja"));
+}
+
+TEST(LlamaLiveTranslation, AMachineThatCannotRunTheModelOffersNoTranslation) {
+    Rig rig(TinyLlamaModel::Ending::endOfTurn, machineThatCannotRunTheModel());
+    // With the file in place, a missing model cannot be the reason for the answers below.
+    rig.place();
+    ASSERT_EQ(rig.manager.state("tiny"), LanguageModelManager::FileState::present);
+
+    EXPECT_FALSE(rig.backend->isAvailable());
+    const auto targets = velory::test::waitForTask(LiveTranslationService::supportedLanguages(rig.backend, rig.pool));
+    EXPECT_TRUE(targets.empty());
+    EXPECT_EQ(rig.backend->status("de", "ja"), TranslationPairStatus::unsupported);
 }
 
 TEST(LlamaLiveTranslation, TranslatesSegmentsFromAWorkerInOrderAndRestartsOnTheLoadedModel) {
@@ -310,5 +329,21 @@
     rows.disappeared();
 }
 
+TEST(LlamaLiveTranslation, PackRowsStayEmptyOnAMachineThatCannotRunTheModel) {
+    // The model is absent, which on a capable machine would bring up the download buttons.
+    Rig rig(TinyLlamaModel::Ending::endOfTurn, machineThatCannotRunTheModel());
+    TranslationPackRows rows(rig.backend, rig.pool);
+    int finished = 0;
+    QObject::connect(&rows, &TranslationPackRows::taskFinished, &rows, [&] { ++finished; });
+    rows.appeared();
+    // The list is empty before it is loaded too, so a task must have ended before it is checked.
+    processEventsUntil([&] { return finished > 0 && rows.pendingTasks() == 0; });
+    // The rows leave out the source language; the targets show that the engine offered none.
+    EXPECT_TRUE(rows.state().targets.empty());
+    EXPECT_TRUE(rows.rows().empty());
+    EXPECT_EQ(rig.hub.requestCount(kHubPath), 0);
+    rows.disappeared();
+}
+
 }  // namespace
 }  // namespace velory::app
